MatrixOperations promises that an output may be the same object as an input, but its tests always pass a separate output object. If a routine cleared or resized its output before it had finished reading, nothing would fail, and callers that reuse a matrix would silently get wrong numbers.

Please cover that promise for the routines whose output can be one of their own inputs: arithmetic and shape operations, inversion, LU decomposition and solving, class moments, and both eigenvector routines. In-place results must match known values, or the result obtained with a separate output. Existing checks stay as strict as they are.

The header of MatrixOperations states one rule for the whole class: an output may be the same object as an input. Callers are therefore free to write a result over the matrix it came from. This is also the kind of rule that an innocent rewrite breaks, because most signatures take a const reference and a non-const reference, and nothing in those types tells the author that the two may refer to one object.

The tests do not exercise the rule. In momentsOfClasses, ScatterWithin reads data and writes out. In eigenvectors, jacobiEigenValue reads matrix and writes to vectors. In invertsMatrices, HelperSolve reads right and writes solution. In each of these calls the input is a different object from the output, so a routine that destroys its input too early still passes.

The failure I want to catch is quiet. Take the square of {{1, 2}, {3, 4}}, which is {{7, 10}, {15, 22}}. A product that wrote straight into its output would store 7 in the first element, then compute the second one as 7·2 + 2·4 = 22 instead of 10. A routine that first resized its output with zeros would lose the input altogether. Neither throws, and neither shows up while the output is a separate object.

I don't claim that any routine has this fault today. The header promises the opposite, so the new checks should pass with the library as it stands. Their worth is that they pin the promise down before someone optimises a loop or removes a temporary that looks redundant.

For arithmetic and shape operations I want a test of its own, resultsInPlace, with small integer matrices and results worked out by hand. Each case holds a name, a starting matrix, a call on that matrix and the expected content afterwards. Hand-computed values are better here than comparing with a second call that has a separate output, because a mistake common to both calls would go unnoticed.

Which operand is overwritten matters, so the cases cover both sides. MatrixProduct is called with the output as the left factor, as the right factor, and as both factors at once. MatrixSubstract is called with the output as the subtrahend and, with transposition, as the minuend. For a 2×3 start the transposed result is 3×2, so the output has to change shape while it is still the input. That is the situation in which an early resize does most harm, whereas a plain element-wise sum would survive almost any order of reads and writes.

Refused input belongs in the same list. The header says that matrices that are ragged or don't fit each other give an empty output. When the output is also the input, that means the caller's matrix is emptied. I add a 2×3 matrix multiplied by itself and a ragged matrix transposed onto itself, both expecting an empty result. The loop just above the new test already checks that refused calls leave out empty, and the in-place form is the natural companion to it.

I considered a data function with one row per case, as eigenvectors and invertsMatrices have. That would need a callable as a test data column, and so another metatype registration for a single test. A local list with a name in each entry is enough, because QVERIFY2 prints the name of the case that fails. The price is that the loop stops at the first failure, which I accept for cases this small.

The heavier routines are better checked where their golden matrices are already loaded. In invertsMatrices every golden matrix is inverted onto itself and compared with expected at 1e-5. The decomposition then overwrites its input and must give the same permutation and, within 1e-6, the same lu. Finally HelperSolve writes its solution over right, and that must match the solution obtained just before. Nothing reads right after that point, so overwriting it there is safe.

For the moments, isAsExpected compares out with a golden entry, so the in-place form fits without a new helper. For each of the six entries, out is filled with a copy of data, the routine reads and writes out, and the same predicate judges it with the same tolerance. Covariance and the class routines turn rows of observations into a matrix of another meaning and probably another shape, so an early write would leave nothing useful to sum. The single-row check that follows passes its own literal to Covariance and writes out afresh, so what the loop leaves behind does not affect it.

The eigenvector routines need a little more care. Eigenvectors are defined only up to sign, and a null space has no unique basis, so I don't want to demand that two runs return identical vectors. For calcEigenVectors I apply the checks that suit that freedom: the values against the golden ones, and the aligned vectors only where isUnique holds. For jacobiEigenValue the identity A·V = V·D is the right judge, since it holds for any valid basis.

That identity is needed twice, so I move the existing computation into a local predicate, isDecomposition, which takes the vectors and scales their columns by the current values. It has to run before the values are sorted, because column c belongs to values[c] in the order the routine returned them. The first use keeps its tolerance of 1e-5 and its place before std::sort, so the existing check is as strict as it was. The second use multiplies the untouched matrix with the overwritten object, which is why the in-place run starts from a copy.

I compare with a tolerance rather than bit by bit wherever real sums are involved. The rule is about reading the input before destroying it, not about the last bit of a float, and a library that handles memory at different addresses could round slightly differently. 1e-6 is tight enough, since a clobbered input gives errors of the order of the values themselves, as 22 instead of 10 shows. The permutation is a list of whole numbers, so QCOMPARE is right for it.

Two small things go along with this. The new lists name std::function, so the file should include functional itself instead of relying on another header to bring it in. The description at the top should also say that in-place results are checked, so that the next person who adds a routine to MatrixOperations knows where its case belongs. Nothing in the library changes, and no caller sees a difference.

@@ -6,7 +6,8 @@
  * functions use addGoldenRows to turn names with a given prefix and suffix into rows, and each
  * test appends its own suffixes to find inputs and outputs. DebugLines and TraceCapture record
  * messages so exact log text can be compared. Empty, ragged, NaN, infinite or singular input must
- * give empty results, false or a fixed error code.
+ * give empty results, false or a fixed error code. MatrixOperations must also give its results when
+ * an output is the same object as an input.
  */
 #include "support/TestMain.h"
 #include "support/TraceCapture.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -253,6 +255,7 @@
     void singularMatricesThrow_data();
     void singularMatricesThrow();
     void productsAndShapes();
+    void resultsInPlace();
     void momentsOfClasses();
     void eigenvectors_data();
     void eigenvectors();
@@ -649,6 +652,18 @@
     Rows columns;
     MatrixOperations::MatrixTranspose(expected, columns);
     QVERIFY(difference(solution, {columns[0]}) < 0.05); // the rounded factors of an ill-conditioned matrix
+
+    // The same three steps, each writing its result over its own input.
+    Rows inPlace = matrix;
+    MatrixOperations::MatrixInverse(inPlace, inPlace);
+    QVERIFY(difference(inPlace, expected) < 1e-5);
+    inPlace = matrix;
+    Labels samePermutation;
+    MatrixOperations::MatrixDecompose(inPlace, samePermutation, &sign, inPlace);
+    QCOMPARE(samePermutation, permutation);
+    QVERIFY(difference(inPlace, lu) < 1e-6);
+    MatrixOperations::HelperSolve(lu, right, right);
+    QVERIFY(difference(right, {solution}) < 1e-6);
 }
 
 void TestNumerics::singularMatricesThrow_data()
@@ -752,6 +767,44 @@
     }
 }
 
+void TestNumerics::resultsInPlace()
+{
+    // An output may be the same object as an input. Each case copies start into x, runs the call on
+    // x and expects x to hold the result, which is worked out by hand.
+    struct Case
+    {
+        const char *name;
+        Rows start;
+        std::function<void(Rows &)> call;
+        Rows expected;
+    };
+    const Rows a{{1, 2, 3}, {4, 5, 6}};
+    const Rows b{{1, 0}, {0, 1}, {2, -1}};
+    const Rows steps{{1, 1, 1}, {2, 2, 2}};
+    const vector<Case> cases{
+        {"duplicate", a, [](Rows &x) { MatrixOperations::MatrixDuplicate(x, x); }, a},
+        {"transpose", a, [](Rows &x) { MatrixOperations::MatrixTranspose(x, x); }, {{1, 4}, {2, 5}, {3, 6}}},
+        {"sum with itself", a, [](Rows &x) { MatrixOperations::MatrixAdd(x, x, x); }, {{2, 4, 6}, {8, 10, 12}}},
+        {"transposed sum", a, [&](Rows &x) { MatrixOperations::MatrixAdd(a, x, x, true); }, {{2, 8}, {4, 10}, {6, 12}}},
+        {"subtrahend", a, [&](Rows &x) { MatrixOperations::MatrixSubstract(steps, x, x); }, {{0, -1, -2}, {-2, -3, -4}}},
+        {"transposed minuend",
+         a,
+         [&](Rows &x) { MatrixOperations::MatrixSubstract(x, steps, x, true); },
+         {{0, 2}, {1, 3}, {2, 4}}},
+        {"left factor", a, [&](Rows &x) { MatrixOperations::MatrixProduct(x, b, x); }, {{7, -1}, {16, -1}}},
+        {"right factor", b, [&](Rows &x) { MatrixOperations::MatrixProduct(a, x, x); }, {{7, -1}, {16, -1}}},
+        {"square", {{1, 2}, {3, 4}}, [](Rows &x) { MatrixOperations::MatrixProduct(x, x, x); }, {{7, 10}, {15, 22}}},
+        {"unit columns", {{3, 0}, {4, 0}}, [](Rows &x) { MatrixOperations::Unitize(x, x); }, {{0.6f, 0}, {0.8f, 0}}},
+        // Refused input leaves nothing, even of the object that held it.
+        {"factors that don't fit", a, [](Rows &x) { MatrixOperations::MatrixProduct(x, x, x); }, {}},
+        {"ragged", kRagged, [](Rows &x) { MatrixOperations::MatrixTranspose(x, x); }, {}}};
+    for (const Case &each : cases) {
+        Rows x = each.start;
+        each.call(x);
+        QVERIFY2(difference(x, each.expected) < 1e-6, each.name);
+    }
+}
+
 void TestNumerics::momentsOfClasses()
 {
     const Rows data = m_golden[QStringLiteral("moments.in")];
@@ -773,6 +826,19 @@
     QVERIFY(isAsExpected("scatter1"));
     MatrixOperations::ScatterWithin(data, labels, out);
     QVERIFY(isAsExpected("within"));
+    // The same entries once more, with the result written over the data.
+    const vector<std::pair<const char *, std::function<void(Rows &)>>> inPlace{
+        {"covariance", [](Rows &x) { MatrixOperations::Covariance(x, true, x); }},
+        {"biased", [](Rows &x) { MatrixOperations::Covariance(x, false, x); }},
+        {"mean1", [&labels](Rows &x) { MatrixOperations::Mean(x, labels, 1, x); }},
+        {"covariance1", [&labels](Rows &x) { MatrixOperations::ClassCovariance(x, labels, 1, true, x); }},
+        {"scatter1", [&labels](Rows &x) { MatrixOperations::Scatter(x, labels, 1, x); }},
+        {"within", [&labels](Rows &x) { MatrixOperations::ScatterWithin(x, labels, x); }}};
+    for (const auto &[name, call] : inPlace) {
+        out = data;
+        call(out);
+        QVERIFY2(isAsExpected(name), name);
+    }
     // A single row gives a 2×2 zero covariance.
     MatrixOperations::Covariance({{1, 2}}, true, out);
     QCOMPARE(out, (Rows{{0, 0}, {0, 0}}));
@@ -806,12 +872,27 @@
     // With the full size, A·V must equal V with each column scaled by its value, and the values
     // sorted from large to small must give the golden list.
     MatrixOperations::jacobiEigenValue(matrix, static_cast<int>(matrix.size()), &vectors, &values);
-    Rows scaled = vectors; // A V = V D
-    // Multiplies entry c of each row by values[c], giving V·D.
-    for (Vector &row : scaled) {
-        std::transform(row.begin(), row.end(), values.begin(), row.begin(), std::multiplies<>());
-    }
-    QVERIFY(difference(product(matrix, vectors), scaled) < 1e-5);
+    // Needs the values in the order of the columns, so it has to run before they are sorted.
+    const auto isDecomposition = [&matrix, &values](const Rows &columns) {
+        Rows scaled = columns; // A V = V D
+        // Multiplies entry c of each row by values[c], giving V·D.
+        for (Vector &row : scaled) {
+            std::transform(row.begin(), row.end(), values.begin(), row.begin(), std::multiplies<>());
+        }
+        return difference(product(matrix, columns), scaled) < 1e-5;
+    };
+    QVERIFY(isDecomposition(vectors));
+    std::sort(values.begin(), values.end(), std::greater<>());
+    QVERIFY(difference(values, expectedValues) < 1e-6);
+
+    // Both routines may write the vectors over the matrix that they decompose.
+    Rows inPlace = matrix;
+    MatrixOperations::calcEigenVectors(inPlace, true, -1, inPlace, values);
+    QVERIFY(difference(values, expectedValues) < 1e-6);
+    QVERIFY(!isUnique || difference(aligned(inPlace, expected), expected) < 1e-5);
+    inPlace = matrix;
+    MatrixOperations::jacobiEigenValue(inPlace, static_cast<int>(matrix.size()), &inPlace, &values);
+    QVERIFY(isDecomposition(inPlace));
     std::sort(values.begin(), values.end(), std::greater<>());
     QVERIFY(difference(values, expectedValues) < 1e-6);
 }
